The MessageThreadTimer test that destroys owners on other threads while callbacks run barely tests that. Its callbacks finish almost instantly, so destruction hardly ever coincides with one, and a callback still running when destruction returns would go unnoticed. Rounds in which no callback ran also pass unnoticed. Callbacks that outlast the destruction should fail the test, and so should a round without callbacks.

DestroyedOnAnotherThreadWhileCallbacksRun says that owners die while the message thread is busy with their callbacks. However, the callback in Owner is a single `++*calls`, which is over almost as soon as it begins. With a timer interval of 1 ms, the message thread spends nearly the whole round outside the callback, so `owner.reset()` practically never meets one in progress. MessageThreadTimer promises that its destructor waits for a callback that is running at that moment, and this test is the natural place to hold it to that promise.

The count has a gap of its own. A call is counted by its only statement, and `atDestruction` is read just after `owner.reset()` returns. A short callback that slips in between those two steps is included in `atDestruction` and so looks legitimate. Both weaknesses go away if a call takes a noticeable time and is counted only when it ends. I therefore give Owner an optional duration per call, let the callback sleep for that long and then increment. The default is zero, so an Owner built with only a counter still counts without a delay. The busy test passes 3 ms against its 1 ms interval, which should keep the message thread inside a call for most of each round.

Suppose a broken timer does not wait in its destructor, four calls have been made, and the fifth is under way when the owner dies. Today the fifth increment has effectively already happened, so `atDestruction` is 5, the final count is 5 and the difference is 0, which passes. With counting at the end, `atDestruction` is 4, the call then finishes, the final count is 5 and `callsAfterDestruction` becomes 1, which fails. The final count is reliable because the callback runs on the same thread that later joins the worker and reads the counter. The callback takes its own copy of the shared pointer before sleeping, so in that failure case the increment does not go through a destroyed owner and the result is a clear assertion failure instead of a likely crash.

The `calls` total is also too lenient. If one round saw three callbacks and the other 49 saw none, the sum is 3 and `EXPECT_GT (calls, 0)` passes. I replace it with a check in every round that `atDestruction` is above 0, which implies the old one. It is an ASSERT because the worker waits through 10000 sleeps of at least 1 ms when no callback arrives, and repeating that for 50 rounds would be pointless. It comes after `worker.join()`, so leaving the test early is safe.

I considered a signal that makes the worker destroy the owner only once a call has begun. That would need a second counter, while the existing `round % 5` delay already moves the destruction to different points of a 3 ms call. The overlap remains a matter of timing in any single round, but the assertions hold either way for a correct timer, so the test should not become flaky.

@@ -44,13 +44,23 @@
     }
 
     // An owner of a timer whose callback uses the owner and counts into a counter that
-    // outlives it.
+    // outlives it. A call takes the given time and counts once it is over, so one that is
+    // still under way when the destruction returns shows up as a later call.
     struct Owner
     {
-        explicit Owner (std::shared_ptr<std::atomic<int>> callsToCount) : calls (std::move (callsToCount)) {}
+        explicit Owner (std::shared_ptr<std::atomic<int>> callsToCount,
+                        std::chrono::milliseconds timePerCall = std::chrono::milliseconds (0))
+            : calls (std::move (callsToCount)), callDuration (timePerCall) {}
 
         std::shared_ptr<std::atomic<int>> calls;
-        orbiflux::MessageThreadTimer timer { [this] { ++*calls; } };
+        const std::chrono::milliseconds callDuration;
+        orbiflux::MessageThreadTimer timer { [this]
+        {
+            // A copy, so that a call that wrongly outlives the owner is still counted.
+            const auto counter = calls;
+            std::this_thread::sleep_for (callDuration);
+            ++*counter;
+        } };
     };
 }
 
@@ -101,20 +111,23 @@
 TEST (MessageThreadTimer, DestroyedOnAnotherThreadWhileCallbacksRun)
 {
     // Owners die on other threads while the message thread is busy with their callbacks: no
-    // callback may run once the destruction has returned (the sanitizer builds also see any
-    // use of freed memory).
-    int callsAfterDestruction = 0, calls = 0;
+    // callback may start or still be running once the destruction has returned (the sanitizer
+    // builds also see any use of freed memory). A call takes longer than the timer's interval,
+    // so that the destruction often falls into one.
+    constexpr std::chrono::milliseconds timePerCall { 3 };
+    int callsAfterDestruction = 0;
 
     for (int round = 0; round < 50; ++round)
     {
         auto counter = std::make_shared<std::atomic<int>> (0);
-        auto owner = std::make_unique<Owner> (counter);
+        auto owner = std::make_unique<Owner> (counter, timePerCall);
         owner->timer.startTimer (1);
 
         std::atomic<int> atDestruction { -1 };
         std::thread worker ([&]
         {
-            // Once the callbacks have begun, a little later each round.
+            // Once the first call is over, after a delay that varies from round to round, so
+            // that the destruction meets the later calls at different points.
             for (int waited = 0; counter->load() == 0 && waited < 10000; ++waited)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
@@ -125,13 +138,12 @@
 
         runUntil ([&] { return atDestruction >= 0; }, 10000);
         worker.join();
+        ASSERT_GT (atDestruction.load(), 0) << "no callback in round " << round;
         orbiflux::test::pumpMessages (3);
 
-        calls += counter->load();
         callsAfterDestruction += counter->load() - atDestruction;
     }
 
-    EXPECT_GT (calls, 0);
     EXPECT_EQ (callsAfterDestruction, 0);
 }
 
